When a command line test fails, its output says too little to explain the failure. The parse result appears as a raw value instead of RUN, EXIT_OK or EXIT_BAD_OPTION, and the parser's own message is left out. A text missing from the help or version output is reported as two equal huge numbers. The version check can also pass on text left over from the help call before it. Failures should show the command line, both results by name and the message, and each parse should be judged by its own message only.

The tests compare the value of Parse with an expected ParseResult through ASSERT_EQ or EXPECT_EQ. ParseResult is a scoped enum over uint8_t, and I know of no printer for it, so GoogleTest can only show its raw value. A failure therefore tells the reader that some byte differs from another byte, and the reader has to open platform/machine.h and count enumerators to learn what happened.

The more useful information is the message. The contract of ParseCommandLine says that EXIT_BAD_OPTION names the offending option or value in message, so when a line that should run is refused, the parser has already written down why. The assertions that expect RUN do not stream m, so that explanation is lost exactly when somebody needs it.

The checks on the text have a similar weakness. In the help and version test, EXPECT_NE compares m.find(...) with std::string::npos and adds nothing else. When the text is missing, both sides are npos, so on a 64-bit build the failure reads 18446744073709551615 vs 18446744073709551615. In the loop over the bad options the message is streamed, but the word that was looked for is not, and the expression only says c.named.

There is also a gap in what the version check proves. It uses the same m as the help call, and it looks for "kalimboratron " in it. A help text probably contains the program name followed by a space in its usage line. If --version returned EXIT_OK and forgot to fill the message, the old help text would still be in m and the check could pass. Emptying the message before each parse closes this, and it cannot weaken any check, because they all look for text that must be present.

I want one place that does the parsing, the comparison and the explanation. A function returning testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE print the text that such a result carries. ParsesTo takes the expected result first, then the arguments, the options and the message. It clears the message, calls Parse, and on a mismatch reports the command line, both enumerator names and the message. Parse keeps its single job of putting the program name in front.

The obvious alternative is a PrintTo overload for ParseResult. It would have to live in the global namespace beside the enum for GoogleTest to find it. If it were defined only in this test file while another test file of the same binary compares ParseResult values, the two would instantiate the same printer template differently, which violates the one definition rule. It would also do nothing for the lost message. Streaming m after each assertion is the other option, but it has to be remembered at each call and still leaves the result as a raw value.

For the names I use a switch without a default label, so that a compiler with the usual warnings can point out an enumerator that is added later. The return after the switch covers a value outside the enum, which would itself be a parser bug worth seeing in a failure. The command line is joined with spaces and no quoting. That is enough for a person reading a failure, and nothing parses this text again.

Take {"--script", "a.txt"} and suppose that the parser refuses it with EXIT_BAD_OPTION. Under the present assertion the failure shows the expression and the raw values 2 and 0, without the reason. Under the new one it shows "kalimboratron --script a.txt", then "gave EXIT_BAD_OPTION instead of RUN, message:", and then whatever the parser wrote. That is normally enough to tell a misspelt option in the test from a fault in the parser.

Now take --version with a parser that returns EXIT_OK but leaves the message alone. At present m still holds the help text, and the search for "kalimboratron " probably succeeds there, so the test passes. With the message cleared, m is empty, the search fails, and the output names "kalimboratron " as the text that is not in the message. With a parser that does fill the message, as its contract promises, both forms pass.

The second helper, Mentions, does the search and explains a miss. The port listing looks for pieces that begin or end with a line break, such as "\nalsa out", and streaming these raw makes the break easy to overlook. Passing the wanted text through testing::PrintToString as a std::string gives it quotes and shows the break as an escape, so it is clear that the position at the start or end of a line is part of the requirement. The message itself stays unescaped, because it can run over many lines and is meant to be read.

In the loop over the bad options, the message check also gets the command line appended. The named word alone identifies a row only after a look through the table, since each row expects a different word, whereas the full arguments point straight at the one that failed. ParsesTo already includes them, so the first assertion no longer needs c.named. If the result is wrong, the check on the message still runs, because both remain EXPECT checks.

The sequence of parses has to stay as it is. The script test deliberately parses into the same MachineOptions twice, so ParsesTo must clear only the message and leave the options alone. The assertions that stop a test today still stop it, and the others still continue. The description at the top of the file says that the tests go through Parse, which is no longer the whole truth, so it has to mention ParsesTo as well. The parser's behaviour is not touched, and the arguments and expected results are the same as before; the one stricter demand is that the text has to come from the parse being judged.

@@ -2,8 +2,8 @@
  * Checks ParseCommandLine by handing it argument lists and looking at its three results: the
  * ParseResult, the filled MachineOptions and the message. Accepted lines are judged by the
  * options, refused ones by whether the message holds the offending word, and lines that print and
- * exit by the text left in the message. The tests reach the parser through Parse, which puts a
- * program name in front.
+ * exit by the text left in the message. The tests reach the parser through ParsesTo, whose failures
+ * say what was parsed and what came back. It calls Parse, which puts a program name in front.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,56 @@
     return ParseCommandLine(static_cast<int>(args.size()), args.data(), options, message);
 }
 
+// For failure texts: gtest knows no names for the values of a scoped enum.
+const char* ResultName(ParseResult result) {
+    switch (result) {
+        case ParseResult::RUN:
+            return "RUN";
+        case ParseResult::EXIT_OK:
+            return "EXIT_OK";
+        case ParseResult::EXIT_BAD_OPTION:
+            return "EXIT_BAD_OPTION";
+    }
+    return "an unknown ParseResult";
+}
+
+// For failure texts: the arguments as they would be typed.
+std::string CommandLineText(const std::vector<const char*>& args) {
+    std::string text = "kalimboratron";
+    for (const char* arg : args)
+        text += std::string(" ") + arg;
+    return text;
+}
+
+// Parses the arguments and compares the result. The message is emptied first, so that whatever is
+// found in it afterwards was written for this command line. The options are left as they are.
+testing::AssertionResult ParsesTo(ParseResult expected, const std::vector<const char*>& args,
+                                  MachineOptions& options, std::string& message) {
+    message.clear();
+    const ParseResult actual = Parse(args, options, message);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << CommandLineText(args) << "\ngave " << ResultName(actual) << " instead of "
+           << ResultName(expected) << ", message:\n" << message;
+}
+
+// PrintToString quotes the wanted text and shows a line break in it as an escape.
+testing::AssertionResult Mentions(const std::string& message, const std::string& wanted) {
+    if (message.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(wanted) << " is not in the message:\n" << message;
+}
+
 TEST(CommandLine, OptionsAndProgramArguments) {
     MachineOptions o;
     std::string m;
-    ASSERT_EQ(Parse({"--adapter", "hercules", "--drive", "d=/tmp", "--midi-out", "log:x.log",
-                     "--midi-out=synth", "--max-time", "1500", "--no-mpu", "--scale=3",
-                     "--capture-mouse", "x", "5"},
-                    o, m),
-              ParseResult::RUN);
+    ASSERT_TRUE(ParsesTo(ParseResult::RUN,
+                         {"--adapter", "hercules", "--drive", "d=/tmp", "--midi-out", "log:x.log",
+                          "--midi-out=synth", "--max-time", "1500", "--no-mpu", "--scale=3",
+                          "--capture-mouse", "x", "5"},
+                         o, m));
     EXPECT_EQ(o.adapter, AdapterKind::HERCULES);
     ASSERT_EQ(o.drives.size(), 1u);
     EXPECT_EQ(o.drives[0].letter, 'D');
@@ -46,12 +88,12 @@
 TEST(CommandLine, ScriptImpliesSimulatedHeadlessUnlessTold) {
     MachineOptions o;
     std::string m;
-    ASSERT_EQ(Parse({"--script", "a.txt"}, o, m), ParseResult::RUN);
+    ASSERT_TRUE(ParsesTo(ParseResult::RUN, {"--script", "a.txt"}, o, m));
     EXPECT_EQ(o.clockMode, ClockMode::SIMULATED);
     EXPECT_TRUE(o.headless);
     // The same MachineOptions is parsed into again. This must succeed although --script was
     // already stored, so the check for a repeated --script counts within one command line.
-    ASSERT_EQ(Parse({"--script", "a.txt", "--window", "--realtime"}, o, m), ParseResult::RUN);
+    ASSERT_TRUE(ParsesTo(ParseResult::RUN, {"--script", "a.txt", "--window", "--realtime"}, o, m));
     EXPECT_EQ(o.clockMode, ClockMode::REAL);
     EXPECT_FALSE(o.headless);
 }
@@ -59,26 +101,27 @@
 TEST(CommandLine, HelpAndVersion) {
     MachineOptions o;
     std::string m;
-    EXPECT_EQ(Parse({"--help"}, o, m), ParseResult::EXIT_OK);
-    EXPECT_NE(m.find("--midi-out"), std::string::npos);
-    EXPECT_EQ(Parse({"--version"}, o, m), ParseResult::EXIT_OK);
-    EXPECT_NE(m.find("kalimboratron "), std::string::npos);
+    EXPECT_TRUE(ParsesTo(ParseResult::EXIT_OK, {"--help"}, o, m));
+    EXPECT_TRUE(Mentions(m, "--midi-out"));
+    EXPECT_TRUE(ParsesTo(ParseResult::EXIT_OK, {"--version"}, o, m));
+    EXPECT_TRUE(Mentions(m, "kalimboratron "));
 }
 
 TEST(CommandLine, ListPortsNamesTheKindsAndWhatAlsaAndJackOffer) {
     MachineOptions o;
     std::string m;
-    EXPECT_EQ(Parse({"--list-ports"}, o, m), ParseResult::EXIT_OK);
+    EXPECT_TRUE(ParsesTo(ParseResult::EXIT_OK, {"--list-ports"}, o, m));
     for (const char* line : {"sink synth[:FILE.sf2]\n", "sink wav:FILE\n", "source alsa[:PORT]\n",
                              "source smf-now:FILE\n"})
-        EXPECT_NE(m.find(line), std::string::npos) << line << " in\n" << m;
+        EXPECT_TRUE(Mentions(m, line));
     // Ports, or why there are none, for both systems and both directions.
     for (const char* start : {"\nalsa out", "\nalsa in", "\njack out", "\njack in"})
-        EXPECT_NE(m.find(start), std::string::npos) << start << " in\n" << m;
+        EXPECT_TRUE(Mentions(m, start));
     // Listing ports ends with EXIT_OK even beside a valid sink, while a sink that lacks its file
     // name is an error.
-    EXPECT_EQ(Parse({"--list-ports", "--midi-out", "wav:x.wav"}, o, m), ParseResult::EXIT_OK);
-    EXPECT_EQ(Parse({"--midi-out", "wav"}, o, m), ParseResult::EXIT_BAD_OPTION);
+    EXPECT_TRUE(
+        ParsesTo(ParseResult::EXIT_OK, {"--list-ports", "--midi-out", "wav:x.wav"}, o, m));
+    EXPECT_TRUE(ParsesTo(ParseResult::EXIT_BAD_OPTION, {"--midi-out", "wav"}, o, m));
 }
 
 TEST(CommandLine, BadOptionsAreNamed) {
@@ -107,8 +150,8 @@
         // from this row.
         MachineOptions o;
         std::string m;
-        EXPECT_EQ(Parse(c.args, o, m), ParseResult::EXIT_BAD_OPTION) << c.named;
-        EXPECT_NE(m.find(c.named), std::string::npos) << m;
+        EXPECT_TRUE(ParsesTo(ParseResult::EXIT_BAD_OPTION, c.args, o, m));
+        EXPECT_TRUE(Mentions(m, c.named)) << CommandLineText(c.args);
     }
 }
 
